The firewall command tests mostly feed the commands one item at a time. Node metrics are checked with one port and one heap, and port drops with one filter. A reply that took the first entry, or mixed up two filters, would still pass.

I want these tests to cover several reported rules, filters, ports and heaps at once. They should also cover a stopped collector asked without an argument, a port that no filter carries, and how node totals age while CPU and heap figures stay current. Existing checks must stay as strict, and threshold monitors must not leak into later tests.

The weakness here is in the inputs, not in the assertions. The replies are compared exactly, which is good, but several of them describe a world with a single element. In that world "the first", "the last", "the largest" and "the sum" all give the same answer, so an exact comparison cannot tell a correct handler from one that takes a shortcut.

The node metrics test shows this best. It sets up filter a, stores 4 hits and 400 bytes for "vif-a", and creates one heap monitor, "heap-a", at 40 percent with 512 MB. The expected reply has `tn_hit_cnt` 4, `tn_byte_cnt` 400 and "heap-a" as the top heap. A handler that copied the first port's counts and the first heap would produce exactly that text.

With a second port at 5 hits and 50 bytes, the expected totals become 9 and 450. With heaps at 40, 70 and 55 percent, the top heap has to be the middle one by name. I give that heap the smallest size, 256 MB, so that choosing by name order or by size fails as well. Only a choice by usage gives "heap-b" with 70 and 256.

The port drops test has the same problem. It has one filter with counter 40 at 7 and counter 41 at 9, so it catches swapped directions but not counts taken from the wrong filter. I use three filters: a keeps its 7 and 9, b has only counter 41 at 2, and c has no drops. Then "lsp-b" must answer 0 and 2, and "lsp-c" must answer 0 and 0. The unknown port "lsp-none" still gets its failure reply. The log count rises from 2 to 4 because the test now makes four calls.

For rule statistics, the comparison with "total" uses one filter whose rule 7 goes from 100 to 130 packets. The collector's interface says that each filter's first-read counts are added, and one filter cannot show the "each". I want rule 7 in two filters, going from 100 to 130 in a and from 40 to 45 in b, plus rule 8 in b only, going from 20 to 26. The growth is 35 packets for rule 7 and 6 for rule 8. With "total" the figures are 175 and 26. If only one filter's baseline were added back, rule 7 would come out as 135 or 75 instead.

That reply holds several rules, so its order matters to an exact comparison. Nothing I know of the command promises an order by rule id, and the type of the rule map would still have to be checked. I don't want these cases to fix an order by accident, so I sort the list by `ruleId` with the existing `JqText` helper before comparing. The existing single-rule checks keep comparing the whole reply, so the outer member "statistics" stays pinned there.

The same sorted view serves a second case on stored statistics. Rules 7 and 12 have counts, while rules 1 and 9 are the two kinds that the command leaves out. Both reported rules must appear with their own counts, and the log must say that 2 rules were processed. The present line checks that message only for 1 rule.

A stopped collector is asked only with "total" today. The plain form is the more common call and should be refused in the same way. I ask both ways, expect "not available" twice, and expect the "Process is stopped" line twice, once per call.

The metrics store documents one behaviour of the node record that the single fixed moment in the node metrics test cannot show. A read of the node record refreshes the totals only when they are older than 120 seconds, while the heap and CPU figures are always current. The frozen clock makes this easy to test. After a first reply of 4 hits, 400 bytes, CPU 33 and heap 40, I add a second port and new samples and move the clock by 60 seconds. The reply should then show 4 and 400 with CPU 55 and heap 60. After another 120 seconds it should show 9 and 450, with `update_time` equal to the new clock.

I stay away from an age of exactly 120 seconds, because the interface describes it only in words and both sides of the limit are clear without it. I also don't assert `update_time` in the held reply, since whether it means the time of the totals or of the reply is not the subject of the case. For the new counts I use a different port instead of calling `AddRuleStats` for "vif-a" again. The store's description speaks of totals, so a repeated call may replace the earlier numbers instead of adding to them, and the test should not depend on that.

The port metrics test already has two ports, but every port it stores belongs to a filter. The store says that it drops VIFs no filter carries any more, so I store counts for "vif-gone" as well and leave the expected list at ports a and b. A missing entry proves nothing if it was never there, so the test first asserts that the store's snapshot holds it. The existing expected text then does the real work unchanged.

Two tests now need threshold monitors, which makes the present clean-up awkward. It sits at the end of the node metrics test body, so an exception before that point would skip it, and a second test would have to repeat it. I move it into the fixture's `TearDown`, which runs however the test body ends. The loop of two rounds stays, because a monitor counts as stale only once its `staleCount` reaches 2.

The clean-up should run only for tests that created monitors. `ThresholdManager::GetInstance` sets up a process-wide instance that is never destroyed, and I see no reason to touch it after a test about filters. A small helper therefore creates a monitor, gives it one sample and notes that there is something to clear. It keeps the threshold of 90 and the tolerance of 10 that the present lines use, and every sample stays below 90, so no threshold event should be raised.

I considered splitting the node metrics into a fixture of their own, but that would rename an existing test and duplicate the clock and peer set-up for little gain. I also considered replacing the single-element rule cases with larger ones. I prefer to keep those and add cases beside them, because a small case that fails is easier to read. In the node metrics and port drops tests the larger input contains the old one, so widening them in place loses nothing.

@@ -45,6 +45,16 @@
         DfwPeers::SetFlowAnalytics(node);
     }
     void TearDown() override {
+        // The threshold manager is shared by the whole program, so the monitors a test added are
+        // cleared here and do not show up in a later test's metrics. It takes two rounds because a
+        // monitor counts as stale only from its second mark on.
+        if (monitorsAdded) {
+            ThresholdManager& thresholds = *ThresholdManager::GetInstance().manager;
+            for (int i = 0; i < 2; ++i) {
+                thresholds.MarkAllStale();
+                thresholds.DeleteStaleMonitors();
+            }
+        }
         SetDfwClockForTest(nullptr);
         DfwTest::TearDown();
     }
@@ -59,8 +69,23 @@
         });
     }
 
+    // Creates a monitor with a threshold of 90 and gives it one sample. For a heap monitor custom2
+    // is the heap's size in MB. TearDown removes the monitor again.
+    void AddMonitor(const std::string& name, uint32_t type, uint32_t value, uint32_t custom1, uint32_t custom2) {
+        monitorsAdded = true;
+        ThresholdManager& thresholds = *ThresholdManager::GetInstance().manager;
+        thresholds.CreateMonitor(ThresholdMonitor(name, type, 90, 10));
+        thresholds.UpdateMonitor(name, value, custom1, custom2);
+    }
+    // The rules of the statistics reply as a list sorted by rule id, for replies with several
+    // rules: the order in which the command lists them is not what these tests are about.
+    std::string RuleStatsById(const std::vector<std::string>& args = {}) {
+        return JqText(CallJson(&CliServer::GetRuleStats, args), ".statistics | sort_by(.ruleId)");
+    }
+
     static inline time_t clock = 0;
     std::shared_ptr<NodePeer> node;
+    bool monitorsAdded = false;
 };
 
 // Members are written in sorted order because CallJson returns canonical text. The parameters
@@ -81,6 +106,12 @@
     EXPECT_EQ(Logged("CliServer: Processed stats for 1 rules"), 1u);
     EXPECT_EQ(Logged("CliServer: getting stats for all nodes from Node "), 1u);
 
+    // Two rules with counts among the rules left out: both are listed, each with its own counts.
+    CDFWCollector::GetInstance()->SetStats(
+        {{1, {5, 50, 1, 1, 0}}, {7, {10, 2000, 3, 4, 0}}, {9, {0, 0, 0, 0, 4}}, {12, {20, 600, 5, 6, 0}}});
+    EXPECT_EQ(RuleStatsById(), "[" + RuleJson(7, 10, 2000, 3, 4) + "," + RuleJson(12, 20, 600, 5, 6) + "]");
+    EXPECT_EQ(Logged("CliServer: Processed stats for 2 rules"), 1u);
+
     // When every rule is left out, the list holds the text "not available" instead of being empty,
     // just as for a collector with no rules.
     CDFWCollector::GetInstance()->SetStats({{1, {5, 50, 1, 1, 0}}, {9, {0, 0, 0, 0, 4}}});
@@ -113,13 +144,34 @@
     EXPECT_EQ(Logged("CliServer: getting stats for: total from Node "), 1u);
 }
 
+TEST_F(FirewallCommandsTest, RuleStatsAddUpOverTheFilters) {
+    // Rule 7 is in both filters, rule 8 only in filter b.
+    SetFilters({Filter("a"), Filter("b")});
+    SetRules(0, {Rule(7, 100, 10)});
+    SetRules(1, {Rule(7, 40, 4), Rule(8, 20, 2)});
+    ASSERT_EQ(FilterTable::GetInstance()->UpdateFilters(), 0);
+    ASSERT_EQ(FilterTable::GetInstance()->UpdateRuleStats(), 0);  // the baselines
+    SetRules(0, {Rule(7, 130, 13)});
+    SetRules(1, {Rule(7, 45, 5), Rule(8, 26, 3)});
+    ASSERT_EQ(FilterTable::GetInstance()->UpdateRuleStats(), 0);
+
+    // Rule 7 grew by 30 packets in filter a and by 5 in filter b, rule 8 by 6 packets.
+    EXPECT_EQ(RuleStatsById(), "[" + RuleJson(7, 35, 350, 4, 4) + "," + RuleJson(8, 6, 60, 1, 1) + "]");
+    // With "total" the baselines of both filters come back: 130 + 45 = 175 packets for rule 7. With
+    // only one of them it would be 135 or 75.
+    EXPECT_EQ(RuleStatsById({"total"}),
+              "[" + RuleJson(7, 175, 1750, 18, 18) + "," + RuleJson(8, 26, 260, 3, 3) + "]");
+}
+
 TEST_F(FirewallCommandsTest, AStoppedCollectorHasNoStatistics) {
     // Counts that would otherwise be reported are stored first, so that "not available" can only
     // come from the stop.
     CDFWCollector::GetInstance()->SetStats({{7, {10, 2000, 3, 4, 0}}});
     CDFWCollector::GetInstance()->SetStopping();
+    // Both forms of the command are refused, and each refusal is logged.
+    EXPECT_EQ(CallJson(&CliServer::GetRuleStats), "{\"statistics\":[\"not available\"]}");
     EXPECT_EQ(CallJson(&CliServer::GetRuleStats, {"total"}), "{\"statistics\":[\"not available\"]}");
-    EXPECT_EQ(Logged("Process is stopped. Unable to get stats."), 1u);
+    EXPECT_EQ(Logged("Process is stopped. Unable to get stats."), 2u);
 }
 
 TEST_F(FirewallCommandsTest, FiltersAndTheirVifs) {
@@ -132,29 +184,55 @@
 }
 
 TEST_F(FirewallCommandsTest, NodeMetricsOrTheEmptyObjectWhenTheSnapshotCannotRefresh) {
-    SetFilters({Filter("a")});
+    SetFilters({Filter("a"), Filter("b")});
     ASSERT_EQ(FilterTable::GetInstance()->UpdateFilters(), 0);
     // Counts exist before the first call, so the empty object is due to the missing UUID and not
-    // to missing data.
+    // to missing data. The node's totals are the sums over both ports: 4 + 5 = 9 hits and 400 + 50
+    // = 450 bytes.
     DfwMetricsStore::GetInstance().AddRuleStats("vif-a", 4, 400);
+    DfwMetricsStore::GetInstance().AddRuleStats("vif-b", 5, 50);
     EXPECT_EQ(CallJson(&CliServer::GetTnMetrics), "{}") << "no node UUID yet";
 
     node->tnUuid = "tn-1";
+    // The fullest heap is neither the first nor the last by name, and it is the smallest, so only
+    // a choice by usage finds it.
+    AddMonitor("heap-a", kMonitorHeap, 40, 40, 512);
+    AddMonitor("heap-b", kMonitorHeap, 70, 70, 256);
+    AddMonitor("heap-c", kMonitorHeap, 55, 55, 1024);
+    AddMonitor("dfw-cpu", kMonitorDfwCpu, 33, 0, 0);
+    EXPECT_EQ(CallJson(&CliServer::GetTnMetrics),
+              "{\"tn_byte_cnt\":450,\"tn_dfw_cpu_pct_usage\":33,\"tn_hit_cnt\":9,\"tn_top_heap\":{\"heap_max_mb\":256,"
+              "\"heap_name\":\"heap-b\",\"heap_usage_pct\":70},\"tn_uuid\":\"tn-1\",\"update_time\":" +
+                  std::to_string(clock) + "}");
+}
+
+TEST_F(FirewallCommandsTest, NodeTotalsAreHeldWhileCpuAndHeapAreCurrent) {
+    SetFilters({Filter("a"), Filter("b")});
+    ASSERT_EQ(FilterTable::GetInstance()->UpdateFilters(), 0);
+    node->tnUuid = "tn-1";
+    AddMonitor("heap-a", kMonitorHeap, 40, 40, 512);
+    AddMonitor("dfw-cpu", kMonitorDfwCpu, 33, 0, 0);
+    DfwMetricsStore::GetInstance().AddRuleStats("vif-a", 4, 400);
+    // Hits, bytes, CPU and heap usage, in this order.
+    auto figures = [&] {
+        return JqText(CallJson(&CliServer::GetTnMetrics),
+                      "[.tn_hit_cnt, .tn_byte_cnt, .tn_dfw_cpu_pct_usage, .tn_top_heap.heap_usage_pct]");
+    };
+    EXPECT_EQ(figures(), "[4,400,33,40]");
+
+    // A minute later the totals are still young enough to be kept, so the new port's counts are
+    // missing, but the new samples show at once.
+    DfwMetricsStore::GetInstance().AddRuleStats("vif-b", 5, 50);
     ThresholdManager& thresholds = *ThresholdManager::GetInstance().manager;
-    thresholds.CreateMonitor(ThresholdMonitor("heap-a", kMonitorHeap, 90, 10));
-    thresholds.CreateMonitor(ThresholdMonitor("dfw-cpu", kMonitorDfwCpu, 90, 10));
-    thresholds.UpdateMonitor("heap-a", 40, 40, 512);
-    thresholds.UpdateMonitor("dfw-cpu", 33, 0, 0);
-    EXPECT_EQ(CallJson(&CliServer::GetTnMetrics),
-              "{\"tn_byte_cnt\":400,\"tn_dfw_cpu_pct_usage\":33,\"tn_hit_cnt\":4,\"tn_top_heap\":{\"heap_max_mb\":512,"
-              "\"heap_name\":\"heap-a\",\"heap_usage_pct\":40},\"tn_uuid\":\"tn-1\",\"update_time\":" +
-                  std::to_string(clock) + "}");
-    // The threshold manager is shared by the whole program, so the monitors created above are
-    // cleared here and do not show up in a later test's metrics.
-    for (int i = 0; i < 2; ++i) {
-        thresholds.MarkAllStale();
-        thresholds.DeleteStaleMonitors();
-    }
+    thresholds.UpdateMonitor("heap-a", 60, 60, 512);
+    thresholds.UpdateMonitor("dfw-cpu", 55, 0, 0);
+    clock += 60;
+    EXPECT_EQ(figures(), "[4,400,55,60]");
+
+    // Now the totals are older than the limit and are taken again, with the new time.
+    clock += DfwMetricsStore::kTnStatsMaxAge;
+    EXPECT_EQ(figures(), "[9,450,55,60]");
+    EXPECT_EQ(JqText(CallJson(&CliServer::GetTnMetrics), ".update_time"), std::to_string(clock));
 }
 
 TEST_F(FirewallCommandsTest, PortMetricsInKeyOrder) {
@@ -174,6 +252,8 @@
     // the order of insertion.
     DfwMetricsStore::GetInstance().AddRuleStats("vif-b", 5, 50);
     DfwMetricsStore::GetInstance().AddRuleStats("vif-a", 1, 10);
+    // No filter carries this port, so the reply must leave it out.
+    DfwMetricsStore::GetInstance().AddRuleStats("vif-gone", 8, 80);
     // The expected entries are built from the store's own values, so this test checks which field
     // goes under which member and leaves the choice of the top drop to other code. The UUID and
     // time come from the fixture instead.
@@ -189,22 +269,31 @@
     // An empty reason would match itself in the comparison below, so the test first makes sure
     // there is one to report.
     ASSERT_FALSE(store.at("vif-b").topDropReason.empty());
+    // Likewise, leaving out "vif-gone" means something only if the store had it before the call.
+    ASSERT_EQ(store.count("vif-gone"), 1u);
     EXPECT_EQ(CallJson(&CliServer::GetLspMetrics),
               "{\"lsp_metrics_list\":[" + port("vif-a") + "," + port("vif-b") + "]}");
 }
 
 TEST_F(FirewallCommandsTest, PortDropsOfTheFilterCarryingThePort) {
-    SetFilters({Filter("a")});
-    ASSERT_EQ(FilterTable::GetInstance()->UpdateFilters(), 0);
-    // The two counts differ so that swapped directions would show: counter 40 comes back as
-    // rxPktDrop 7 and counter 41 as txPktDrop 9.
-    SimHost::Instance().UpdateFirewall([](FirewallState& s) { s.filters[0].dropCounters = {{40, 7}, {41, 9}}; });
+    SetFilters({Filter("a"), Filter("b"), Filter("c")});
+    ASSERT_EQ(FilterTable::GetInstance()->UpdateFilters(), 0);
+    // The counts differ so that swapped directions or another filter's counts would show: for
+    // filter a, counter 40 comes back as rxPktDrop 7 and counter 41 as txPktDrop 9. Filter b has
+    // drops in one direction only and filter c has none.
+    SimHost::Instance().UpdateFirewall([](FirewallState& s) {
+        s.filters[0].dropCounters = {{40, 7}, {41, 9}};
+        s.filters[1].dropCounters = {{41, 2}};
+    });
     ASSERT_TRUE(CDFWCollector::GetInstance()->UpdateKifStats());
     EXPECT_EQ(CallJson(&CliServer::GetLspDrops, {"lsp-a"}), "{\"LSP ID\":\"lsp-a\",\"rxPktDrop\":7,\"txPktDrop\":9}");
+    EXPECT_EQ(CallJson(&CliServer::GetLspDrops, {"lsp-b"}), "{\"LSP ID\":\"lsp-b\",\"rxPktDrop\":0,\"txPktDrop\":2}");
+    // A known port without drops is answered with zeros, unlike a port that no filter carries.
+    EXPECT_EQ(CallJson(&CliServer::GetLspDrops, {"lsp-c"}), "{\"LSP ID\":\"lsp-c\",\"rxPktDrop\":0,\"txPktDrop\":0}");
     EXPECT_EQ(CallJson(&CliServer::GetLspDrops, {"lsp-none"}), "{\"Get drop stats\":\"failed\"}");
     // The line is logged before the outcome matters: the failed lookup of "lsp-none" counts as
-    // well as the successful one.
-    EXPECT_EQ(Logged("CliServer: getting PYR Per LSP drops"), 2u);
+    // well as the three successful ones.
+    EXPECT_EQ(Logged("CliServer: getting PYR Per LSP drops"), 4u);
 }
 
 }  // namespace
